Standard input is promised to be read from where it stands, but no test hands the reader a file that is already partly consumed, as a shell does after `read` has taken a line. Cover plain text, gzip data and a file with nothing left. For these, both the bytes handed over and the expected size should count only what remains, so that a regression shows up.

TInputFile::StandardInput is documented to take standard input from where it stands, and Size is documented as counted from where reading starts. TStandardInput, the helper that puts a descriptor in the place of standard input, only takes fd and calls dup2 on it. A freshly opened file therefore starts at byte 0, where a position counted from the start of the file and one counted from the current offset are the same number. A reader that mixed up the two would go unnoticed.

I want the helper to take an optional starting byte. A test could call lseek itself before building TStandardInput, but it would then need a named descriptor and its own check that the seek worked. A second parameter, start, with a default of 0 keeps that in one place and leaves calls with only a descriptor as they are. The seek has to be skipped when start is 0, because the helper probably also receives pipe ends, and lseek fails on a pipe. Since dup2 shares the file offset, seeking on fd before duplicating it is enough.

The bytes in front matter as much as those behind, so each case has its own. In the plain case the two skipped bytes are the gzip magic, 1f 8b. A reader that looked for the magic at the absolute start of the file would take the text after it for gzip data. In the two compressed cases the skipped bytes are ">a\n", so the same mistake would pass compressed bytes through as plain text. The second of these has an empty member before the large one, so the size must still come from the last member while the text comes from all of them.

Take ">a\n" followed by Gzipped(large). With the present helper and a fresh descriptor, reading starts at ">", so the input is plain and comes back whole, with ">a\n" and the compressed bytes in it. With start at 3, the first two bytes read are the magic, so the result should be large itself and ExpectedSize should be large.size(). When the file is just ">a\n" and start is 3, nothing remains, so the expected size is 0 and the text is empty.

The test should ask a single TTextInput for its size and then read through that same object. Opening "-" once for the size and again for the text would also test whether the first opening moves the shared offset, which is a separate question. CheckInputFile comes first because its contract is that it reads nothing, and a nonzero offset is a good place to hold it to that. The large text is compared with EXPECT_TRUE, so that a failure prints the case name rather than megabytes of alignment.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// While it lives, standard input is `fd` (closed: -1); then it is what it was.
+// While it lives, standard input is `fd` (closed: -1), a file standing at byte `start` when that
+// is given; then it is what it was.
 class TStandardInput {
  public:
-  explicit TStandardInput(int fd) : saved_(::dup(STDIN_FILENO)) {
+  explicit TStandardInput(int fd, off_t start = 0) : saved_(::dup(STDIN_FILENO)) {
     if (fd < 0) {
       ::close(STDIN_FILENO);
     } else {
+      if (start > 0) EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);  // a pipe cannot seek
       ::dup2(fd, STDIN_FILENO);
       ::close(fd);
     }
@@ -154,6 +156,37 @@
   EXPECT_FALSE(InputExists(""));
 }
 
+// A file that was read in part before, as a shell's "read" leaves it, is taken from where it
+// stands: what lies before decides neither the kind nor the size nor the text.
+TEST(TTextInput, StandardInputFromWhereItStands) {
+  TTempDir dir;
+  const std::string large = LargeText();
+  const struct {
+    const char* name;
+    std::string before;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"plain", "\x1f\x8b", large, large},
+      {"one.gz", ">a\n", Gzipped(large), large},
+      {"members.gz", ">a\n", Gzipped("") + Gzipped(large), large},
+      {"nothing-left", ">a\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    WriteText(dir / c.name, c.before + c.bytes);
+    const TStandardInput in(::open((dir / c.name).c_str(), O_RDONLY), static_cast<off_t>(c.before.size()));
+    CheckInputFile("-");
+    TTextInput input("-");
+    EXPECT_EQ(input.ExpectedSize(), c.text.size()) << c.name;
+    std::string text;
+    input.ReadChunks([&text](std::string_view piece) {
+      text.append(piece);
+      return true;
+    });
+    EXPECT_TRUE(text == c.text) << c.name;
+  }
+}
+
 // What a reader may make room for ahead: the plain size; for gzip, what the last member says,
 // but never more than deflate can make of the file.
 TEST(TTextInput, ExpectedSize) {
